DescribeType is the parameter reference for script authors, but some text defaults break its table. A row longer than 511 characters is cut, losing its accepted values and its line end, so the next row runs on from it. A default made of spaces looks like no default, and a line break or other control character inside one splits or garbles the row. Each parameter should take one complete line whatever its default holds, with outer spaces and control characters made visible. Rows for ordinary defaults must read as they do today, and the catalog must keep the true values.

DescribeType formats the header and each parameter row with snprintf into a single buffer, `char line[512]`, and appends that buffer to the result. Anything that does not fit is dropped silently, and the existing comment says as much. The line feed is the last character of the format, so it is the first thing lost, and the accepted values go just before it. The damage therefore reaches the following parameter, whose row continues on the same line.

The default is the field most likely to cause this. It comes from whatever string the object holds, either a formatted bound value or the result of an accessor's getter, and neither has a length limit in ReadParameters. A parameter with the role FileList takes several file names separated by commas, so a long value is legitimate there. The other columns are short names and fixed phrases.

Take a table whose longest name has nine letters, such as `StartTime`, and a FileList parameter with a default of 600 characters. The indent, the name column, the kind column and their gaps use 22 characters, which leaves 489 of the 511 for the default. Today the row ends there, without "image file names separated by commas" and without a line feed. With rows built as std::string, the same row holds all 600 characters, two spaces, the 36-character phrase and the line feed, 661 characters in total.

The second weakness is what counts as a visible default. The present code replaces only an empty string with "(empty)", and its comment gives the reason: the column should never look blank. A default of one space passes that test and still prints as twelve blanks. In the new form it prints as a space between double quotes. I treat a leading or trailing space the same way, because a reader cannot see a trailing space in a padded column and would copy the wrong value.

Control characters are the third case. A line feed inside a default splits the row in two, and a tab shifts the columns after it. A zero byte is worse, and it interacts with the first fix. Today `%s` stops at it, so only the default is shortened. If I merely switched to std::string, the zero byte would end up in the returned text, and the application prints that text with fputs from `c_str()`, so everything after it would vanish. The two changes belong together for that reason.

I considered a larger buffer, or calling snprintf twice to learn the needed size first. The larger buffer only moves the limit, and the double call keeps the zero-byte behaviour while adding code around two format calls. The format only pads three columns on the right, which a small helper does in one line. `Padded` returns longer text whole, just as `%-12s` does, and `TableRow` keeps the widths of 7 and 12 and the two-space gaps. Nothing else in the file uses `<cstdio>`, so that include can go.

Shortening long defaults with an ellipsis would keep the table narrow, but this text is a reference, and a partial default cannot be copied or compared. Widening the default column to fit the longest value would realign every other row in that table and change output that is fine today. I leave the column at twelve and let a long value widen only its own row.

For the odd values I use double quotes with backslash escapes: `\n`, `\r` and `\t` by name, and other control characters as `\x` with two hexadecimal digits. Within the quotes, a quote or a backslash gets a backslash in front, so a real line feed differs from a backslash followed by the letter n. A default of `a`, line feed, `b` currently prints over two lines and will print as `"a\nb"` on one. Values that need no quoting are returned untouched, so a default such as `white.jpg` or `2.50` keeps its row, and so does a default with spaces only between its words.

The control test takes bytes below 0x20 and the byte 0x7F. I convert to unsigned char first, because plain char may be signed and an accented letter in a file name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through as they are, so multi-byte text stays readable. Padding counts bytes, as the printf width does now, so alignment for such text is the same as before.

This belongs in the display and not in ReadParameters. The `defaultValue` field is public data of the catalog, and code that compares or reuses it needs the real string, not a quoted picture of it. I say so in the comment there, since that is where someone might otherwise be tempted to clean the value. The "(empty)" replacement moves into the same display helper, so a single function decides how a default appears.

No signature changes, and DescribeType still returns one string that ends with a line feed. What a caller can notice is limited to the rows that were cut, and to defaults with outer spaces or control characters. An existing test reads the description of `CerclesLayer`. Its defaults are probably plain numbers and file names, in which case its text is identical, but that is worth confirming by running it.

New tests can fill a TypeInfo by hand, because DescribeType needs no device. One should give the first of two parameters a 600-character default and check that both rows are complete and on separate lines. Others should cover a single space, a trailing space, a line feed, a zero byte and a backslash beside a tab. One more should compare a plain row in full, with its padding, so that the old layout stays pinned, and an empty default should still read "(empty)".

@@ -2,7 +2,6 @@
 #include "engine/scene/TypeCatalog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <strings.h>
 #include "engine/layers/LayerRegistry.h"
 #include "engine/scene/MDLModifier.h"
@@ -17,6 +16,14 @@
 {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for the ASCII control characters, which would break a printed row. Bytes from 0x80 up
+// belong to accented or multi-byte text and give false.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Parameter names follow fixed habits (NB counts, ...Texture/...Map/...File files), so the
@@ -51,6 +58,7 @@
 std::vector<ParameterInfo> ReadParameters(const ParameterSet& set)
 {
     std::vector<ParameterInfo> parameters;
+    // Defaults are kept exactly as the object reports them; only DescribeType makes them printable.
     // Bound parameters come first, with bound set to true and their formatted bound value as the
     // default.
     for (const std::string& name : set.GetBoundNames()) {
@@ -86,6 +94,40 @@
     return {};
 }
 
+// A default as the table shows it. Ordinary text stays as it is; text with a space at either end
+// or a control character anywhere is quoted and escaped, so " " gives "\" \"" and a line feed
+// shows as \n.
+std::string ShownDefault(const std::string& value)
+{
+    // An empty default is shown as "(empty)" so the column never looks blank.
+    if (value.empty())
+        return "(empty)";
+    const bool outerSpace = value.front() == ' ' || value.back() == ' ';
+    if (!outerSpace && std::none_of(value.begin(), value.end(), IsControl))
+        return value;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsControl(c)) {
+            shown += "\\x";
+            shown += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            shown += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 const char* KindName(ParameterKind kind)
 {
     // String ends at the "text" return after the switch.
@@ -96,6 +138,21 @@
     case ParameterKind::String: break;
     }
     return "text";
+}
+
+// text followed by spaces up to width; longer text is returned whole.
+std::string Padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line of DescribeType's table, of any length. A default longer than its column widens only
+// its own row.
+std::string TableRow(size_t nameWidth, const std::string& name, const std::string& kind,
+                     const std::string& shownDefault, const std::string& accepted)
+{
+    return "  " + Padded(name, nameWidth) + "  " + Padded(kind, 7) + "  " + Padded(shownDefault, 12) + "  " +
+           accepted + "\n";
 }
 
 }  // namespace
@@ -227,20 +284,10 @@
     size_t width = 4;
     for (const ParameterInfo& parameter : type.parameters)
         width = std::max(width, parameter.name.size());
-    char line[512];
-    // %-12s only pads, so a longer default widens its own row; snprintf cuts any row past 511
-    // characters.
-    std::snprintf(line, sizeof line, "  %-*s  %-7s  %-12s  %s\n", static_cast<int>(width), "Name", "Type",
-                  "Default", "Accepted values");
-    text += line;
-    for (const ParameterInfo& parameter : type.parameters) {
-        // An empty default is shown as "(empty)" so the column never looks blank.
-        const std::string shown = parameter.defaultValue.empty() ? "(empty)" : parameter.defaultValue;
-        std::snprintf(line, sizeof line, "  %-*s  %-7s  %-12s  %s\n", static_cast<int>(width),
-                      parameter.name.c_str(), KindName(parameter.kind), shown.c_str(),
-                      AcceptedValues(parameter).c_str());
-        text += line;
-    }
+    text += TableRow(width, "Name", "Type", "Default", "Accepted values");
+    for (const ParameterInfo& parameter : type.parameters)
+        text += TableRow(width, parameter.name, KindName(parameter.kind), ShownDefault(parameter.defaultValue),
+                         AcceptedValues(parameter));
     // Own files are listed after the table, one line each.
     for (const std::string& file : type.ownFiles)
         text += "  Also opens " + file + " by itself.\n";
